A client that sends a long command string can only request "result", and that answers "pending" until the last command is done. It cannot tell a slow program from one whose commands are held by an open dialog, nor learn early that a command has failed. Let it also request "progress": finished and total commands as "2/5", followed by "held" or "stopped" where that applies, then a line for each failure so far. Connections that run commands directly should count them too, so their "result" is "pending" rather than "1" while commands still run.

The tally that a client can ask about is DDEOutcome. It keeps the number of commands still to finish, m_pending, and the list of failure reasons. Answer checks m_pending first and returns "pending" while it is above zero, so neither the remaining number nor a reason already recorded gets out before the last command is done. OnRequest accepts only the item "result" and returns nullptr for anything else.

That is too little for a string of several commands. The comment at the top of the source says that deliveries do nothing while a modal dialog is open or a Hold exists. A client then gets "pending" for as long as the user leaves the dialog on screen, and it gets the same word when the program is simply busy. Somebody writing a script cannot decide whether to wait, to give up, or to ask the user to look at the window.

I keep "result" as the final verdict and add a second item, "progress". Putting the counts behind the word "pending" would save an item, but existing clients probably compare that word exactly. An item that is refused today can carry a new answer without disturbing anybody who asks for the old one.

The outcome needs the total as well as the remainder, so I replace m_pending with m_total and m_done. Done raises m_done up to m_total, which is the same guard as the present one against counting below zero. IsPending compares the two numbers, so for the queued commands Answer returns "pending" in the same situations as before.

The first line of a progress answer is the finished number, a slash and the total, optionally followed by one word. The reasons come after it, one per line, as they do after the "0" of a result. Both answers therefore share WithFailures, which takes over the loop over m_failures and the limit of 4096 bytes with its cut between characters. A second copy of that cut would be easy to get wrong.

The word "held" has to come from the manager, because the outcome knows nothing of dialogs. IsHeld is private to DDEManager, and DDEServerConnection is not a friend of it, so OnRequest cannot ask directly. Post is a member, however, and a lambda made there may call IsHeld. I pass that lambda to the outcome as a std::function. The state is then read when the client asks, instead of being copied at each change and possibly going stale.

The lambda captures the manager's this pointer, so its lifetime deserves a thought. Only Progress calls it, and only OnRequest of a connection calls Progress. The connections belong to the manager's server, so a request should not arrive after the manager has gone. A handler that keeps a copy of an event may keep the outcome alive longer, but through the event it can only record a failure, which never touches the lambda.

The answer has to get through while a dialog is open, or "held" would be useless. The server channel is watched by the event loop of the GUI thread and nothing in it waits, so a modal dialog's own loop should serve requests as well. This is worth confirming with a real dialog. The word is added only while commands are pending, so a finished request does not read as held because an unrelated dialog is open.

The base class's OnExecute needs attention too. It runs the commands inside the call and creates its outcome with a count of 0. Progress would be "0/0" for every such connection, whatever it had run. There is also an awkward result today: if OnCommand runs an event loop and a "result" request comes in meanwhile, the answer is "1" although commands are still to come. I therefore parse the text first, create the outcome with the real count, and call Done after each command. That nested request then gets "pending", which is a visible difference, but it is the truthful answer.

With a real count, an early return would leave that outcome pending for good. When OnCommand returns false, the commands after it are not tried, so the outcome needs a way to end before its total is reached. Stop sets a flag that IsPending respects, and Progress writes "stopped" for it. Without that word, a client waiting for the two numbers to become equal would never finish. An OnCommand that throws is a different matter: its outcome would stay at "pending", where today it answers "1" for a command that did not succeed. I accept that, since neither answer is a real report.

Take a remote text `[open("a")][bogus()]` that arrives while a message box is open, in a program whose handler knows open but not bogus. Today "result" gives "pending" and "progress" is refused. With the new lines "result" still gives "pending", while "progress" gives "0/2 held". Once the box is closed and both commands are delivered, "progress" gives "2/2" and, on the next line, the reason recorded for bogus, while "result" gives "0" and the same reason.

For the direct case, take three commands on a connection whose OnCommand rejects the second one, named b. Today the outcome holds "the command 'b' failed" and "result" gives "0" followed by that line. It still does, because Stop ends the pending state before OnExecute returns false. "progress" gives "2/3 stopped" followed by the same line: the rejected command counts as finished, just as a failed command from the queue does, and the third shows up as the difference.

A parse warning behaves differently in the two answers. Post records it right after queueing the commands in front of the fault, so one good command followed by a faulty one gives "0/1" with the warning at once, while "result" hides the warning until that command is done. That early notice is wanted, and the comment in Post should say so. A connection that has had no execute request answers "0/0", beside the "0" that "result" gives now. Both answers live in m_answer, so asking for either item invalidates the pointer handed out before, and that comment has to mention both.

Tests should pin down the first line before any delivery, after one of two commands, and after both. They should also take a DDEManager::Hold, expect "held" while it lives, and expect the word to be gone once the queue is empty. A connection subclass whose OnCommand rejects the second of three commands should give "2/3 stopped", and its "result" must not be "pending". An item with any other name must still return nullptr, and a very long reason must keep a progress answer within 4096 bytes of valid UTF-8.

@@ -3,7 +3,8 @@
  * connection made for a registered topic may pass its text to DDEManager::Post, which queues one
  * DDE_Event per command and schedules DeliverNext for it. While a modal dialog is open or a Hold
  * exists, deliveries do nothing, and Resume schedules them again. For remote text the events and
- * the connection share a DDEOutcome, which the client reads by requesting "result".
+ * the connection share a DDEOutcome. The client reads it by requesting "result" for what became of
+ * the commands, or "progress" for how far they have come.
  */
 #include "wxQZ/DDEManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <wx/dialog.h>
 #include <wx/intl.h>
@@ -50,31 +52,58 @@
 
 } // namespace
 
-// Shared tally of one execute request: the commands still to finish and the reasons for failure.
-// Fail does not lower the count, so a queued command that fails still needs its Done.
+// Shared tally of one execute request: its commands, how many of them are finished and the reasons
+// for failure. Fail does not finish a command, so a queued command that fails still needs its Done.
 class DDEOutcome {
 public:
-    explicit DDEOutcome(size_t commands)
-        : m_pending(commands)
+    // `held` tells whether the commands still to come are kept from running at the moment; without
+    // it they never are.
+    explicit DDEOutcome(size_t commands, std::function<bool()> held = nullptr)
+        : m_total(commands)
+        , m_held(std::move(held))
     {
     }
 
     void Fail(const wxString& why) { m_failures.push_back(why); }
     void Done()
     {
-        if (m_pending > 0)
-            --m_pending;
-    }
+        if (m_done < m_total)
+            ++m_done;
+    }
+    // The commands not finished by now will not be tried, so nothing is pending any more.
+    void Stop() { m_stopped = true; }
 
     // The answer to the request "result".
     std::string Answer() const
     {
-        // Checked first, so a failure known early stays hidden until the last command is done.
-        if (m_pending > 0)
+        // Checked first, so a failure known early stays out of this answer until the last command
+        // is done; Progress tells it at once.
+        if (IsPending())
             return "pending";
         if (m_failures.empty())
             return "1";
-        std::string answer = "0";
+        return WithFailures("0");
+    }
+
+    // The answer to the request "progress": the finished commands and all of them, and a line for
+    // each failure so far. With two of five done it starts with "2/5", with "2/5 held" while a
+    // dialog or a hold keeps the others waiting, and with "2/5 stopped" when they are given up.
+    std::string Progress() const
+    {
+        std::string answer = std::to_string(m_done) + "/" + std::to_string(m_total);
+        if (m_stopped)
+            answer += " stopped";
+        else if (IsPending() && m_held && m_held())
+            answer += " held";
+        return WithFailures(std::move(answer));
+    }
+
+private:
+    bool IsPending() const { return !m_stopped && m_done < m_total; }
+
+    // The first line of an answer with the reasons for failure below it.
+    std::string WithFailures(std::string answer) const
+    {
         for (const wxString& why : m_failures)
             answer += "\n" + why.utf8_string();
         // However much went wrong, the answer stays a short text, cut between characters.
@@ -89,8 +118,10 @@
         return answer;
     }
 
-private:
-    size_t m_pending;
+    size_t m_total;
+    size_t m_done = 0;
+    bool m_stopped = false;
+    std::function<bool()> m_held;
     std::vector<wxString> m_failures;
 };
 
@@ -243,16 +274,20 @@
     wxString text;
     if (!ReadCommands(data, size, format, text))
         return false;
-    // The commands run inside this call, so none is pending. If the second of three fails, the
+    const DDECommandList list = ParseDDECommands(text);
+    // The commands run inside this call. They are counted all the same, for a command that runs an
+    // event loop may let a request in before the others are done. If the second of three fails, the
     // third is not tried and a parse warning is not reported.
-    auto outcome = std::make_shared<DDEOutcome>(0);
+    auto outcome = std::make_shared<DDEOutcome>(list.commands.size());
     SetOutcome(outcome);
-    const DDECommandList list = ParseDDECommands(text);
     for (const DDECommand& command : list.commands) {
         if (!OnCommand(topic, command.name, command.args)) {
             outcome->Fail(wxString::Format(_("the command '%s' failed"), command.name));
+            outcome->Done();
+            outcome->Stop();
             return false;
         }
+        outcome->Done();
     }
     if (!list.warning.empty()) {
         Warn(list.warning);
@@ -263,12 +298,16 @@
 
 const void* DDEServerConnection::OnRequest(const wxString&, const wxString& item, size_t* size, wxIPCFormat)
 {
-    // The answer to the execute request before it, which the toolkit does not send back.
-    if (item != "result")
+    // Both items tell of the execute request before them, whose answer the toolkit does not send
+    // back: "result" what became of it, "progress" how far it has come.
+    if (item == "result")
+        m_answer = m_outcome ? m_outcome->Answer() : std::string("0");
+    else if (item == "progress")
+        m_answer = m_outcome ? m_outcome->Progress() : std::string("0/0");
+    else
         return nullptr;
-    // Kept in a member because the caller gets a bare pointer into it, which the next "result"
-    // request invalidates. The size counts the closing zero: 2 for "1".
-    m_answer = m_outcome ? m_outcome->Answer() : std::string("0");
+    // Kept in a member because the caller gets a bare pointer into it, which the next request for
+    // either item invalidates. The size counts the closing zero: 2 for "1".
     *size = m_answer.size() + 1;
     return m_answer.c_str();
 }
@@ -462,9 +501,9 @@
     std::shared_ptr<DDEOutcome> outcome;
     // The full count is set before anything is queued, so the outcome cannot look finished between
     // two commands. Two commands and a warning answer "pending" until both are done, then "0" with
-    // the warning.
+    // the warning; the request "progress" tells the warning from the start.
     if (remote)
-        outcome = std::make_shared<DDEOutcome>(list.commands.size());
+        outcome = std::make_shared<DDEOutcome>(list.commands.size(), [this] { return IsHeld(); });
     for (const DDECommand& command : list.commands) {
         auto event = std::make_unique<DDE_Event>(wxEVT_DDE_SERVER_EXECUTE, 0);
         event->SetEventObject(this);
